The weighing benchmarks time every save of a day but summarise them as one set, so the figures cannot tell whether a badge near the end of the run costs more than one at its start. The day's list of classified carcasses should grow as the run goes on, and a save that slows with it is what the line would feel in the afternoon.

Report how the late saves compare with the early ones, for the station and for its database floor. For the station, also report how long the classified list was before and after the run. Existing figures must stay as they are.

Both benchmarks in this file collect one duration per save in `seconds`, in the order the saves happen, and then hand the vector to `reportSave` or `reportFloor`. I know those two functions sort the samples and set `median_ms` and `p99_ms`. The order is therefore lost at the moment of reporting, and with it the only evidence of whether a save gets slower during the run.

That matters for this station because its work probably depends on how far the day has come. `NoQuestions::showClassified` receives the carcasses classified today and keeps their number in `shown`, so the size of that list is already at hand, but the reporting lines put only CPU time, statements and the number of saves into the counters. If each save reads the list again, which I expect but the benchmark does not establish, its cost should follow the list's length.

Take a run of 600 saves in which the first 100 take 4 ms, the middle 400 take 5 ms and the last 100 take 8 ms. Today the median is 5 ms and the nearest-rank 99th percentile is 8 ms. The same 600 durations in shuffled order give exactly the same two figures, so a steady slowdown looks like scattered slow saves. With the new counters, `first_ms` is 4, `last_ms` is 8 and `last_over_first` is 2, while the median remains 5 ms. The shuffled run would give a ratio near 1 instead.

I compare the medians of the first and last 100 saves rather than fit a slope over the whole run. Two medians are in the same unit as the existing figures, and a few outliers, such as a first save that prepares its statements, do not move them. Comparing the very first save with the very last would mostly measure that warm-up. Another benchmark argument for the size of the day would also show the effect, but it would need more plants and longer runs for something that one run already contains.

The call has to come before `reportSave` and `reportFloor`, since afterwards the first 100 elements would be the fastest saves and the last 100 the slowest, and the ratio would report a slowdown for every run. `reportDrift` takes the vector by const reference, and `medianMs` sorts a copy of its stretch, so the two existing functions get the same samples as before. I compute the median in the helper instead of calling `percentile`, because its declaration does not say whether it expects 0.5 or 50. The index `(size - 1) / 2` picks the 50th of 100 sorted samples, which is the nearest rank.

A run can stop early when a badge is not saved, and then `seconds` may hold only a few samples. `reportDrift` returns without setting anything when there are fewer than 200, so the two stretches never overlap and never reach past the vector. The paced run needs care in reading: if its waits add 200 ms to saves of 2 ms and 3 ms, the ratio is 203 over 202, or about 1.005, where the unpaced run gives 1.5. I say so in a comment beside the call and still report both runs, since the two medians themselves remain correct.

The floor gets the same treatment because a ratio above 1 in the station is ambiguous on its own. If the plain update slows by the same factor, the database or the machine is the likely cause, and if the floor stays near 1, the slowdown lies in the station's own work. For the station I also take `questions.shown` just before the loop and again after it, as `listed_before` and `listed_after`, so the ratio can be read against the real growth of the list. If the start-up did not show the list, the first of these would be 0, which is worth checking once in the output.

No check of the saves changes, and the existing counters keep their names and values; the output only gains new ones. A test of the helper should pin that an ascending vector gives a ratio above 1, that equal samples give exactly 1, that 199 samples set no counter, and that the vector's order is untouched afterwards.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <tuple>
@@ -41,6 +42,32 @@
     QStringList asked;
     int shown = 0;
 };
+
+// The saves at each end of a run that are set against each other. Every save adds a carcass to
+// the day's classified ones, so a save whose cost follows their number ends the run slower than
+// it began, and the median over the whole run does not show it.
+constexpr int kStretch = 100;
+
+// Nearest-rank median in milliseconds; sorts its own copy of the samples.
+double medianMs(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return 1000 * samples[(samples.size() - 1) / 2];
+}
+
+// Sets first_ms and last_ms, the medians of the first and the last kStretch samples, and
+// last_over_first. The samples must still be in the order they were taken: call it before
+// reportSave or reportFloor, which sort them. A run that broke off too early for two separate
+// stretches reports none of the three.
+void reportDrift(benchmark::State& state, const std::vector<double>& seconds) {
+    if (seconds.size() < static_cast<size_t>(2 * kStretch))
+        return;
+    const double first =
+        medianMs(std::vector<double>(seconds.begin(), seconds.begin() + kStretch));
+    const double last = medianMs(std::vector<double>(seconds.end() - kStretch, seconds.end()));
+    state.counters["first_ms"] = first;
+    state.counters["last_ms"] = last;
+    state.counters["last_over_first"] = last / first;
+}
 
 // The line in automatic mode: each badge of the day in slaughter order after the last one
 // printed, saved and printed as soon as it is read.
@@ -76,6 +103,7 @@
     double cpu = 0;
     int sequence = first;
     qint64 printed = 0;
+    const int listedBefore = questions.shown;
     for (auto _ : state) {
         const QString badge = QStringLiteral("%1").arg(sequence, 4, 10, QLatin1Char('0'));
         view.focusedControl = StationControl::BadgeField;
@@ -110,6 +138,11 @@
     station.close();
     if (seconds.empty())
         return;
+    // Read the drift on the unpaced run: the paced run's waits are in both stretches and pull
+    // its ratio towards 1. The list's length before and after the run is what it is read against.
+    reportDrift(state, seconds);
+    state.counters["listed_before"] = static_cast<double>(listedBefore);
+    state.counters["listed_after"] = static_cast<double>(questions.shown);
     // The unpaced run's figures are the ones its floor is set against.
     reportSave(state, seconds, state.range(2) == 0);
     state.counters["cpu_ms"] = 1000 * cpu / static_cast<double>(seconds.size());
@@ -187,6 +220,8 @@
         state.SetIterationTime(took.count());
         seconds.push_back(took.count());
     }
+    // A drift the floor shows too is the database's or the machine's, not the station's.
+    reportDrift(state, seconds);
     reportFloor(state, seconds);
 }
 
